When this fuzz harness stops by itself, it calls abort without a word. A folder or file it can't create, open or write, a host that can't be created, and a delivered picture of an impossible size all end in the same bare SIGABRT. Someone triaging a saved input has to work out from the stack whether it shows a bug or only a broken machine. Each of these stops should print one line on stderr that says whether it is a setup problem or a finding, with the details needed to act on it. The conditions for stopping stay as they are.

The harness has five places where it gives up on its own account: the mkdir in the folder lambda, the fopen and the fwrite in WriteFile, the null check on Host(), and the size check on a delivered picture. All five call std::abort() directly and print nothing. libFuzzer then reports a deadly signal and keeps the current input, whatever the cause was.

That mixes two very different events. The size check is the one the harness exists for: if it fires, the input has shown a defect in the program. The other four concern the machine or the harness's own settings, and the input has nothing to do with them. A full /dev/shm therefore leaves behind a crash file that looks just like a finding, and only a symbolised stack tells them apart.

I want the distinction in the text itself, so every one of these stops goes through one function, Stop, which takes a kind and a reason, writes them to stderr and aborts. The kind is "setup" or "finding", and the opening comment explains both words. Because Stop still ends in std::abort(), the signal is the same and libFuzzer should treat the stop as it does today. The visible differences are the line of text and an extra frame or two on the stack.

The three system calls need the system's reason as well, and there the order matters. Building a std::string may allocate, and an allocation is allowed to change errno. StopOnSystem therefore copies errno before it does anything else, and takes the action as a plain const char* and the path by reference, so that its callers construct no string between the failed call and that copy. Writing std::strerror(errno) into a concatenation at each call would be shorter, but it would leave the evaluation order to chance.

For the host, the useful detail is the option text, because a null from CreateVorelHost can mean an unknown key or a bad value. That text is built inside the call today, so I move it into HostSettings and use it both for creating the host and for the message. The two can't drift apart that way, and the options keep their values. The host also leaves a reason in the thread's error object, but the option text is enough to repeat the call in isolation, so I stay with that.

For the picture, the present check knows the width, the height and the number of the read, and throws them all away. The message gives all three, together with the frame's time, its pixel format code and the permitted range of a side. The time shows where in the played project the picture belongs, and the format code hints at the conversion or decoder involved. Both come from IRawVideoFrame operations and are asked for only once the check has failed, so a normal run makes no additional calls on a frame.

Take a third read that delivers a 20000 by 100 picture at 80 ms in pixel format 0. At present the condition width > vorel::kMaxPictureSide holds, since the limit is 16384, and the process aborts silently. With the new text it first prints "fuzz_project_media: finding: read 3 delivers a picture of 20000x100 at 80 ms in pixel format 0, a side must be from 0 to 16384". The loop counter starts at 0, so I print reads + 1 to make the first read number 1. Now take process 4242, which may not write to /dev/shm. Today that is the same silent abort, whereas the new line reads "fuzz_project_media: setup: can't create folder /dev/shm/seix-fuzz-project-4242: Permission denied".

None of the conditions move. EEXIST from mkdir is still accepted, a write of size 0 still skips fwrite, and a side of exactly 16384 still passes. The result of std::fclose in WriteFile is ignored today and stays ignored: checking it would create a new reason to stop, which is a separate decision from what the existing stops say.

The only new header need would be for formatting, and there is none: fprintf, strerror, errno and std::to_string are covered by the headers that the present calls to fopen, memchr, errno and std::to_string already rely on. A check by hand should provoke one stop of each kind, for instance by running where /dev/shm is not writable and by temporarily lowering the side limit in the comparison. It should confirm that the line appears on stderr before libFuzzer's report and that the process still dies from SIGABRT.

@@ -5,6 +5,9 @@
 // "m" (as an item, a watermark or replacement sound).
 // Checks beside "nothing crashes or hangs" (a hang is libFuzzer's -timeout):
 // every picture delivered is of a size the host decodes.
+// A stop of the harness's own says why on stderr, ahead of libFuzzer's report:
+// "setup: ..." is the fault of the machine or of the harness's settings and
+// tells nothing about the input; "finding: ..." is a check the input broke.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +31,34 @@
 // damage shows.
 constexpr int kMaxReads = 2000;
 
+// Ends the run with the reason on stderr; `kind` is "setup" or "finding".
+[[noreturn]] void Stop(const char* kind, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_project_media: %s: %s\n", kind, reason.c_str());
+  std::abort();
+}
+
+// Ends the run over a failed system call on `path`, with the system's reason.
+[[noreturn]] void StopOnSystem(const char* action, const std::string& path) {
+  // Taken first: building the text may change errno.
+  const int code = errno;
+  Stop("setup", std::string("can't ") + action + " " + path + ": " + std::strerror(code));
+}
+
+// Option text of the one host that plays every input.
+std::string HostSettings() {
+  return "timeout=2000;probesize=65536;analyzeduration=500000;threads=1;maxpixels=" +
+         std::to_string(kMaxPixels);
+}
+
 AVBased::IAVHost* Host() {
-  static AVBased::IAVHost* host =
-      CreateVorelHost(("timeout=2000;probesize=65536;analyzeduration=500000;threads=1;maxpixels=" +
-                       std::to_string(kMaxPixels)).c_str());
+  static AVBased::IAVHost* host = CreateVorelHost(HostSettings().c_str());
   return host;
 }
 
 std::string Folder() {
   static const std::string folder = [] {
     std::string made = "/dev/shm/seix-fuzz-project-" + std::to_string(getpid());
-    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
+    if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) StopOnSystem("create folder", made);
     return made;
   }();
   return folder;
@@ -46,15 +66,16 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+  if (file == nullptr) StopOnSystem("open", path);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) StopOnSystem("write", path);
   std::fclose(file);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (Host() == nullptr) std::abort();
+  if (Host() == nullptr)
+    Stop("setup", "CreateVorelHost failed with options \"" + HostSettings() + "\"");
   const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
   const size_t project_size = nul != nullptr ? static_cast<size_t>(nul - data) : size;
   const std::string project = Folder() + "/p.seix";
@@ -77,7 +98,11 @@
       int32_t width = 0, height = 0;
       video->GetSize(&width, &height);
       if (width < 0 || height < 0 || width > vorel::kMaxPictureSide || height > vorel::kMaxPictureSide)
-        std::abort();
+        Stop("finding", "read " + std::to_string(reads + 1) + " delivers a picture of " +
+                            std::to_string(width) + "x" + std::to_string(height) + " at " +
+                            std::to_string(video->GetTime()) + " ms in pixel format " +
+                            std::to_string(video->GetPixelFormat()) + ", a side must be from 0 to " +
+                            std::to_string(vorel::kMaxPictureSide));
     }
   }
   return 0;
